The search box above a manager's record list does needless work on its busiest paths. Every row change rebuilds the whole hint text, although the sort order it names has usually stayed the same. Every typed character gives the box a fresh palette and tool tip, even when the search ends the same way as the one before. Holding an arrow key or typing quickly should cost the box next to nothing unless what it shows really changes. Each character must still search at once, and the hint texts, colours and tool tip must stay as they are.

The search box has two handlers that run very often. One is connected to textEdited and runs for each change the user types. The other is connected to RowChanged of the list and runs whenever the current row changes or the page is rebuilt around it. A user who holds an arrow key in a long list triggers the second handler once per step, and a search that moves the list probably triggers it as well.

The RowChanged handler calls SearchHint(list_) and passes the result to setPlaceholderText. SearchHint looks up the column of the current key, converts its title from UTF-8 to a QString and inserts it into "Type to go to a record by %1". The result depends only on that title, and moving from row to row leaves the title alone. QLineEdit probably notices that the new placeholder equals the old one, but by then the strings have already been built.

The textEdited handler has the same weakness on the other side. After SearchTyped returns, it constructs a QPalette, fills in two colours on a miss, and calls setPalette and setToolTip whatever the previous search gave. setPalette has to resolve the palette against the inherited one even if nothing comes out different, and setToolTip sends the widget a change event. A successful search that follows another successful search needs none of this.

The cause is the same in both places: nothing remembers what the box already shows, so each handler produces it again. I want one small object that holds that state. It keeps the title named in the hint and the outcome of the last search, and it touches the box only when one of them changes. I call it SearchFeedback and make it a child of the box, so it lives exactly as long as the box does.

For the hint I compare the title, not the key number. The key number looks like the cheaper test, but the columns can be set on the list separately, so the same key number could come to stand for a different column, or for none. Comparing only the number would then leave an outdated hint in the box. Finding the column is a short scan over a handful of columns, and comparing a std::string with a std::string_view allocates nothing, so I keep the lookup on each row change and save the text building.

The absence of a matching column needs its own value. Today a negative column gives "Type to go to a record", while a column with an empty title would give the longer text with nothing after "by". If I stored a plain string, these two cases would look alike. A std::optional keeps them apart: OrderTitle returns std::nullopt when no column matches, and SearchHint chooses the text from that. The stored copy is a std::string rather than a view, so it does not depend on how long the column titles live.

Take a list ordered by a column titled Name, in which the user steps down fifty rows. With the present lines the hint "Type to go to a record by Name" is built fifty times and handed to the box fifty times. With the new lines, each step finds the title "Name" equal to the stored one and returns, so the text is not built at all. When the order then changes to a column titled City, the next row change sees a different title and sets "Type to go to a record by City" once.

Now take a user who types "SMIX" into a list that has keys starting with "SMI" but none starting with "SMIX". Today the four characters cause four palettes and four tool tips, of which only the last differs from what the box showed before. With the new lines the first three searches succeed, the stored outcome is already true, and the box is left alone. The fourth search fails, so the box turns red and gets the tool tip "No record starts with this" once. Deleting the X succeeds again and clears both once.

The starting values have to match a fresh box. It has no palette overrides and no tool tip, which is how a successful search leaves it, so the stored outcome starts as true. The constructor takes the current title and sets the matching placeholder, at the same point where finish() sets the hint today. The first row change therefore works against a hint that is really in the box.

The search itself stays synchronous. It would be possible to collect fast keystrokes with a timer and search only for the last text, which would also save movements of the list. But then the list would no longer stand on the right record as soon as the character is in the box, and anything that types and reads the list at once would see the old row. I also leave out the idea of skipping the search when the text only extends a missed one. The user may have moved the list in between, or its records may have changed, so that shortcut would not always land on the same row.

Error handling does not change. A storage::BrowserError raised by SearchTyped still counts as not found, and other exceptions still pass through. A browser error right after a miss therefore keeps the red box without setting it again, and one after a success turns it red. On a miss, Base and Text are still the only roles set, so the box follows the theme for the others, and a theme change between two equal outcomes needs no new call from here.

One consequence deserves a check. Today a placeholder, palette or tool tip that some other code sets on the search box is overwritten on the next row change or keystroke. With the stored state it would remain until the order or the outcome changes. The frame offers the box through searchBox(), so I still have to check that no window dresses it itself; probably none does, since such a setting would not last long today.

The connections use the new object as their context, and their lambdas capture only that object. They no longer go through the frame to reach the box and the list. Because the object is a child of the box, both connections end when the box is destroyed. I keep lambdas rather than member pointers, in the way the present connections are written, and the class needs no Q_OBJECT because it declares neither signals nor slots.

Tests should pin down what the user sees and how rarely the box is touched. The placeholder must name the right column after a change of order, and it must fall back to the short text when no column matches the key. A miss, a second miss and then a hit must give red, red and the plain box, with the tool tip to match. An event filter on the box can count the ToolTipChange events: none across several successful characters, one at the first miss, none at the second, and one when the search succeeds again.

@@ -5,6 +5,9 @@
  * come after the headings: it appends the search row, the list and the status bar, restores column
  * widths and places the window. saveBounds() writes the window bounds and the column widths back
  * to the same settings section that finish() reads.
+ *
+ * Typing in the search box and moving through the list are the busy paths here. SearchFeedback
+ * remembers what the box shows, so that neither touches the box unless that changes.
  */
 #include "ui/ManagerFrame.h"
 
@@ -17,11 +20,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/IniFile.h"
@@ -159,15 +166,90 @@
     TIndexBrowser* list_;
 };
 
-QString SearchHint(const TIndexBrowser* list) {
-    // A negative column means the current key matches no column, so the hint names no order. For a
-    // key column titled Name the hint is "Type to go to a record by Name".
+// The title of the column whose key orders the list; nothing when the current key matches no
+// column. The view is into the list's columns, so it is cheap to ask for on every row change.
+std::optional<std::string_view> OrderTitle(const TIndexBrowser* list) {
     const int column = data::ColumnOfKey(list->Columns(), list->CurrentKeyNumber());
-    if (column < 0) return QStringLiteral("Type to go to a record");
-    const std::string_view title = list->Columns()[size_t(column)].title;
+    if (column < 0) return std::nullopt;
+    return list->Columns()[size_t(column)].title;
+}
+
+QString SearchHint(const std::optional<std::string_view>& title) {
+    // Without a title the hint names no order. For a key column titled Name the hint is "Type to
+    // go to a record by Name".
+    if (!title) return QStringLiteral("Type to go to a record");
     return QStringLiteral("Type to go to a record by %1")
-        .arg(QString::fromUtf8(title.data(), qsizetype(title.size())));
-}
+        .arg(QString::fromUtf8(title->data(), qsizetype(title->size())));
+}
+
+// Runs the search of the box in the list and shows in the box what the user should know about it:
+// the placeholder names the order the search goes by, and colours with a tool tip say that no
+// record starts with the text.
+//
+// search() runs for each typed character and updateHint() for each row change, also while an
+// arrow key is held down. The order and the outcome mostly stay the same meanwhile, so both are
+// remembered as the box shows them, and the box is touched only when one of them changes.
+class SearchFeedback : public QObject {
+  public:
+    SearchFeedback(QLineEdit* box, TIndexBrowser* list) : QObject(box), box_(box), list_(list) {
+        const auto title = OrderTitle(list_);
+        rememberTitle(title);
+        box_->setPlaceholderText(SearchHint(title));
+    }
+
+    // Moves the list to the text. An error from the browser counts as not found.
+    void search(const QString& text) {
+        bool found = true;
+        try {
+            found = list_->SearchTyped(text);
+        } catch (const storage::BrowserError&) {
+            found = false;
+        }
+        showOutcome(found);
+    }
+
+    // Compares the title and not the key number: the list may get other columns under the same
+    // key number.
+    void updateHint() {
+        const auto title = OrderTitle(list_);
+        if (title.has_value() == shownTitle_.has_value() && (!title || *title == *shownTitle_))
+            return;
+        rememberTitle(title);
+        box_->setPlaceholderText(SearchHint(title));
+    }
+
+  private:
+    // Keeps a copy of the text, as the columns the view points into may be replaced.
+    void rememberTitle(const std::optional<std::string_view>& title) {
+        if (title)
+            shownTitle_ = std::string(*title);
+        else
+            shownTitle_.reset();
+    }
+
+    void showOutcome(bool found) {
+        if (found == shownFound_) return;
+        shownFound_ = found;
+        // No key starts with the text: the box says so, the list stays where it went. Only
+        // those colours are set, so that the box otherwise keeps following the theme.
+        QPalette p;
+        if (!found) {
+            p.setColor(QPalette::Base, QColor(255, 220, 220));
+            p.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        // When found is true, the palette carries no overrides, so it clears the red of the
+        // earlier miss.
+        box_->setPalette(p);
+        box_->setToolTip(found ? QString() : QStringLiteral("No record starts with this"));
+    }
+
+    QLineEdit* box_;
+    TIndexBrowser* list_;
+    // The title the placeholder names; nothing while it names no order.
+    std::optional<std::string> shownTitle_;
+    // A new box has no colours or tool tip of its own, just as after a search that found a record.
+    bool shownFound_ = true;
+};
 
 }  // namespace
 
@@ -186,34 +268,19 @@
     search_->setObjectName("SearchBox");
     search_->setClearButtonEnabled(true);
     search_->setAccessibleName(QStringLiteral("Search"));
-    search_->setPlaceholderText(SearchHint(list));
+    // Sets the first hint; the box owns the object.
+    auto* feedback = new SearchFeedback(search_, list);
     label->setBuddy(search_);
     row->addWidget(label);
     row->addWidget(search_, 1);
     layout_->addLayout(row);
     new SearchKeys(search_, list);
-    // textEdited fires only on the user's own edits, not on setText. An error from the browser
-    // counts as not found.
-    QObject::connect(search_, &QLineEdit::textEdited, search_, [this](const QString& text) {
-        bool found = true;
-        try {
-            found = list_->SearchTyped(text);
-        } catch (const storage::BrowserError&) {
-            found = false;
-        }
-        // No key starts with the text: the box says so, the list stays where it went. Only
-        // those colours are set, so that the box otherwise keeps following the theme.
-        QPalette p;
-        if (!found) p.setColor(QPalette::Base, QColor(255, 220, 220));
-        if (!found) p.setColor(QPalette::Text, QColor(Qt::black));
-        // When found is true, the palette carries no overrides, so it also clears the red of an
-        // earlier miss.
-        search_->setPalette(p);
-        search_->setToolTip(found ? QString() : QStringLiteral("No record starts with this"));
-    });
+    // textEdited fires only on the user's own edits, not on setText.
+    QObject::connect(search_, &QLineEdit::textEdited, feedback,
+                     [feedback](const QString& text) { feedback->search(text); });
     // The hint names the order the search goes by.
-    QObject::connect(list, &TIndexBrowser::RowChanged, search_,
-                     [this] { search_->setPlaceholderText(SearchHint(list_)); });
+    QObject::connect(list, &TIndexBrowser::RowChanged, feedback,
+                     [feedback] { feedback->updateHint(); });
     layout_->addWidget(list, 1);
     layout_->addWidget(status);
     const data::IniFile ini(data::IniFilePath(folder_));
